When a setting cannot be stored or the settings file cannot be written, the caller gets only -1, and the session's last error stays empty or describes some older failure. The last error should say what failed and why, so that a user can fix it.

write_file_locked returns false in the same way whether the temporary file cannot be opened, the text cannot be written out, or std::rename fails. In each case errno holds the cause, and the function drops it. colecosession_set_str has the same gap when store_value_locked runs out of memory: it returns -1 and says nothing. The session's convention is that -1 comes with a reason in colecosession_last_error, so after such a failure the front end has either no text or a misleading older one to show.

I report through session_set_error inside write_file_locked, because only that function knows which step failed. Doing it in the callers would need the step and the errno value passed out of the function, and printing to stderr would bypass the text that the front end already reads. The last error holds at most 255 characters, while a settings path can be much longer, so I put the system's reason before the path. If the text is cut, it loses the end of the path and not the cause. std::remove may itself change errno, so the value has to be saved before the cleanup call.

Take a settings_path of /missing/settings.ini whose directory does not exist. Today std::fopen fails and the last error is untouched. With the change it reads "Cannot create the settings file (No such file or directory): /missing/settings.ini.tmp", with the system's wording in the parentheses. On a full disk the temporary file is still removed and the result is still false, but the text becomes "Cannot write the settings file (No space left on device): " followed by the path. If only the rename fails, the verb is "replace".

Return values and the handling of the old file stay the same. A caller does notice that a failed flush now overwrites the previous last error; whether session.cpp ever flushes right after another failure that matters more still has to be checked. session_set_error is now also called with the settings lock held, which is safe as long as it only formats text, as its description suggests. A test should point settings_path into a missing directory, set a value, and expect -1 together with a last error that contains "Cannot create the settings file".

@@ -1,6 +1,7 @@
 // The settings store: see settings.h.
 #include "session/settings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +87,15 @@
 }
 
 // Writes the whole list to "<path>.tmp" and renames it over the settings file. False (and no temporary file left)
-// when anything fails; the old settings file is only replaced by a complete new one.
+// when anything fails, with the reason in last_error; the old settings file is only replaced by a complete new one.
 bool write_file_locked(colecosession* session) {
     std::string temporary_path = std::string(session->settings_path) + ".tmp";
     std::FILE* file = std::fopen(temporary_path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        session_set_error(session, "Cannot create the settings file (%s): %s", std::strerror(errno),
+                          temporary_path.c_str());
+        return false;
+    }
     bool is_written = std::fprintf(file, "%s\n", SETTINGS_HEADER_LINE) >= 0;
     for (settings_entry* entry = session->settings_list; entry != nullptr && is_written; entry = entry->next) {
         is_written = std::fprintf(file, "%s=%s\n", entry->key, entry->value) >= 0;
@@ -100,7 +105,11 @@
     is_written = std::fclose(file) == 0 && is_written;
     // rename(2) replaces the old file atomically; there is no moment without a settings file.
     if (!is_written || std::rename(temporary_path.c_str(), session->settings_path) != 0) {
+        const int error_number = errno;  // saved first: remove may change it
         std::remove(temporary_path.c_str());
+        // The reason comes before the path: a long path may be cut off at the end of the last-error text.
+        session_set_error(session, "Cannot %s the settings file (%s): %s", is_written ? "replace" : "write",
+                          std::strerror(error_number), session->settings_path);
         return false;
     }
     return true;
@@ -167,7 +176,10 @@
     }
     {
         std::lock_guard<std::mutex> guard(session->settings_lock);
-        if (!store_value_locked(session, key, value)) return -1;
+        if (!store_value_locked(session, key, value)) {
+            session_set_error(session, "Cannot store the setting %s: out of memory", key);
+            return -1;
+        }
     }
     return colecosession_settings_flush(session);
 }
